Changing the saved recent-file lists in the [FileListe] test means repeating the section name and settings file on each write, then making a bare Ini() call whose purpose is not evident. Setting an entry should be a single step that leaves the file ready for loading, with the checks unchanged.

The [FileListe] test changes the saved lists from outside the program by calling WritePrivateProfileStringA three times. Each call repeats "FileListe" and ini.c_str(), and only the key and the value differ. A bare Ini() follows, with its result discarded. That call matters because Ini() flushes the profile cache, but the name reads like a getter for a path. The fixture even needs a comment saying that some tests call Ini() for the flush alone. Someone who adds a fourth key can easily put it after the flush, or drop the call as dead code.

I put the write and the flush together in a fixture member, SetKey, which takes the key and the value. Splitting Ini() into a path getter and a separate flush would give the flush an honest name, but the test would still have to remember to call it after writing. With SetKey the order is fixed in one place. Ini() keeps its behaviour of flushing and returning the path. While I am there, it builds the path once instead of twice, and the remark about tests calling it for the flush goes away.

The value parameter is a std::string, so the plain literals and the 300-character text both fit, and the local variable longer is no longer needed. SetKey("File2", "C:\\b.qvz") writes the same section, key, value and file as the present call. SetKey("Templ1", std::string(300, 'x')) still writes all 300 characters, so the cut to 259 remains the job of the code under test.

The one difference is that the cache is flushed after each key, three times in place of once. Nothing loads the lists between these writes, so RecentFilesUpdate(nullptr, -1) finds the same final contents. No new case is needed: the existing expectations, a count of 1 and the single item "&1 " after loading, already pin down that the values arrive.

@@ -69,9 +69,16 @@
   }
   std::string Ini() const {
     // A call with three nulls flushes the profile cache, so that the file on disk and later reads
-    // agree. Some tests call Ini() for this alone.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, folder_.File("Qorvanta.ini").c_str());
-    return folder_.File("Qorvanta.ini");
+    // agree.
+    const std::string ini = folder_.File("Qorvanta.ini");
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    return ini;
+  }
+  // Sets one key of [FileListe] from outside the code under test. Ini() comes last for its flush,
+  // so that the next load reads the new value.
+  void SetKey(const char* key, const std::string& value) const {
+    WritePrivateProfileStringA("FileListe", key, value.c_str(), folder_.File("Qorvanta.ini").c_str());
+    Ini();
   }
   TempFolder folder_;
   PathsRecord paths_;
@@ -124,12 +131,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"File1", "File2", "File3", "File4", "Templ1", "Templ2", "Templ3", "Templ4"}));
 
   // File1 empty, File2 set: the count is 1 and the first item shows the empty entry.
-  WritePrivateProfileStringA("FileListe", "File1", "", ini.c_str());
-  WritePrivateProfileStringA("FileListe", "File2", "C:\\b.qvz", ini.c_str());
+  SetKey("File1", "");
+  SetKey("File2", "C:\\b.qvz");
   // A value longer than an entry holds is cut to 259 characters.
-  const std::string longer(300, 'x');
-  WritePrivateProfileStringA("FileListe", "Templ1", longer.c_str(), ini.c_str());
-  Ini();
+  SetKey("Templ1", std::string(300, 'x'));
   RecentFilesUpdate(nullptr, -1);
   EXPECT_EQ(RecentFiles.Counts[0], 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"&1 "}));
